On Windows, Ctrl-C, Ctrl-Break and closing the console only take effect when the main thread reaches its next block or close. If it is waiting inside a read, a write or the network flush, for example on a pipe whose other end is silent or a server that does not answer, the program ignores the event and hangs. An interruption should also end such a wait where Windows can cancel it, with the usual exit status and the unfinished output removed. A read, write or flush that fails once the event has arrived should count as interrupted, not as a file error.

The comment at the top describes the present arrangement. The console handler runs on its own thread and cannot remove an output that the main thread still has open, so it only asks. The main thread is expected to act on that request at its next block or close. In the code, `on_console_event` stores true in `interrupted`, and the main thread calls `stop_if_interrupted` at the start of `read_input` and again before the flush in `finish_output`.

That works as long as the main thread keeps moving. The comment in the handler even promises that the main thread ends the process "within a block". Nothing guarantees that, because one `fread`, `WriteFile` or `_commit` can wait for as long as the other side likes. While it waits, nobody looks at `interrupted`, and because the handler returns TRUE, Windows does not apply its default action either. The user presses Ctrl-C and nothing happens.

Take an input that is a pipe, whose writer has sent 100 bytes and then stays silent without closing. With `size` at 65536, `std::fread` has 100 bytes and waits for more. Ctrl-C today sets `interrupted` to true, the handler returns TRUE, and `fread` keeps waiting until the writer sends more or closes. Pressing Ctrl-C again only stores true a second time.

With the new code the handler cancels the pending read. `fread` comes back with `got` at 100 and the stream's error flag set, `read_input` sees `ferror`, and `stop_if_interrupted` ends the process with 0xC000013A, the value of `interrupted_status`. Without an interruption, the same failed read still returns -1, as it does now.

Returning FALSE from the handler, so that Windows kills the process, would be the shortest cure. It would also leave the cut output on the disk, which is exactly what this arrangement exists to prevent. Removing the file from the handler's thread fails for the reason the top comment gives, since Windows removes no open file. The main thread therefore has to do the cleaning, and the handler has to get it out of its call.

`CancelSynchronousIo` does that: it cancels the blocking I/O that another thread is in. The alternative is overlapped I/O with an event to wait on. That would mean opening the files differently and replacing `fread` and `_commit`, which is a lot of change for the same outcome. Cancelling leaves the calls as they are and only makes them fail, and each of the three callers already has a path for failure.

The risk with cancelling is hitting the wrong call. Once the main thread has left its read or write, it may go on to empty and remove the unfinished output, and a late cancellation there could leave the cut file behind. So the main thread marks when it is inside a call that may be cancelled, and the handler cancels only while that mark is set. Both sides take the same lock, and the handler holds it across `CancelSynchronousIo`, so the main thread cannot leave the marked stretch in between.

The opposite race exists too. The main thread can have set the mark without having entered the system call yet, and a cancellation then finds nothing to cancel. A single attempt would be lost and the wait would start anyway. The handler therefore repeats the attempt every 10 milliseconds until the process ends. It has a thread of its own, so looping there holds up nothing that the main thread needs.

That changes the handler's shape: it no longer returns after one of the three events. For CTRL_CLOSE_EVENT this is already so, because it sleeps forever to keep Windows from ending the process when the handler returns. Ctrl-C and Ctrl-Break now behave the same way. If the main thread has finished its work, the process ends normally and takes the handler's thread with it, so a completed run still exits as it would have.

The handler needs a real handle to the main thread, because `GetCurrentThread` gives a pseudo handle that would mean the handler's own thread when used there. `prepare_streams` opens one with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` asks for, before it registers the handler. The program's entry code calls `prepare_streams`, probably on the same thread that later does the reading and writing. If `OpenThread` fails, the cancellation fails as well, and the program is left with the behaviour it has today.

The check after each call belongs on the failure path only. In `finish_output`, a `_commit` that succeeds has made the output whole even if Ctrl-C arrived meanwhile, so `unfinished` is cleared and the file stays, as now. If the flush fails and the event has arrived, the output is still unfinished and `stop_if_interrupted` takes over. A genuine error that coincides with an interruption is then also treated as the interruption, which suits a user who has asked the program to stop.

The writing side needs care with the error code. `GetLastError` has to be read before anything else runs on the thread, so I read it directly after `WriteFile`, before the mark is cleared. For 4096 bytes going to a pipe that nobody drains, the present code waits in `WriteFile` regardless of Ctrl-C. The new code gets `ERROR_OPERATION_ABORTED`, finds `interrupted` set and ends. A write that fails without an interruption still goes through `errno_of` and returns false.

Some limits remain. A driver may not honour a cancellation, in which case the wait goes on as it does today. The removal itself is deliberately outside the marked stretch, so it is never cancelled. `CancelSynchronousIo` and the slim lock both need Windows Vista or later, so it still has to be checked that the build targets at least that version.

A test should start the program with an input pipe that stays open and silent, send Ctrl-Break to its process group, and expect it to exit with 0xC000013A while the pipe is still open. A second test should do the same with an output pipe that is never read. A third should let a run finish undisturbed and compare its outputs and exit status with the present ones. The two races are hard to provoke from outside, so the comments beside the lock and the loop have to carry that reasoning.

@@ -4,9 +4,12 @@
 //
 // A console event (Ctrl-C, Ctrl-Break, the console closed) runs its handler on a thread of its
 // own, which cannot remove the output that the main thread still has open (Windows removes no
-// open file). So the handler only asks, and the main thread, at its next block or close, lets
-// go of the unfinished output, removes it and ends as Ctrl-C ends a program; one whose work is
-// done ends as it would have.
+// open file). So the handler asks, and the main thread, at its next block or close, lets go of
+// the unfinished output, removes it and ends as Ctrl-C ends a program; one whose work is done
+// ends as it would have. A main thread that waits inside a read, a write or a flush (a pipe whose
+// other end is silent, a server that does not answer) might never come to its next block, so the
+// handler also cancels the call it waits in; the call then fails, and the main thread goes on to
+// the same end.
 #include "files.h"
 
 #include <atomic>
@@ -28,6 +31,44 @@
 // could pass for an output, and is neither emptied nor removed.
 bool on_disk = false;
 
+// The main thread, and whether it is in a call that the handler may cancel. The lock keeps a
+// cancellation within the call it is meant for: a late one would hit the emptying or the removal
+// of the unfinished output, and leave the cut file behind.
+HANDLE main_thread = nullptr;
+SRWLOCK waiting_lock = SRWLOCK_INIT;
+bool waiting = false;
+
+// The pause between two attempts to cancel, in milliseconds.
+constexpr DWORD cancel_pause = 10;
+
+void set_waiting(bool now)
+{
+    AcquireSRWLockExclusive(&waiting_lock);
+    waiting = now;
+    ReleaseSRWLockExclusive(&waiting_lock);
+}
+
+// Runs a call of the main thread that may wait for long, and that an interruption may cancel. A
+// cancelled call fails, so the caller asks stop_if_interrupted before it reports a failure. One
+// that succeeded all the same counts as done.
+template <class Call>
+auto cancellable(Call call)
+{
+    set_waiting(true);
+    auto result = call();
+    set_waiting(false);
+    return result;
+}
+
+// Run by the handler's thread.
+void cancel_waiting()
+{
+    AcquireSRWLockExclusive(&waiting_lock);
+    if (waiting)
+        CancelSynchronousIo(main_thread);
+    ReleaseSRWLockExclusive(&waiting_lock);
+}
+
 // What a program that Ctrl-C ended exits with.
 constexpr UINT interrupted_status = 0xC000013AU; // STATUS_CONTROL_C_EXIT
 
@@ -36,12 +77,14 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     interrupted.store(true);
-    // Handled: the main thread ends the process within a block. A closed console's process is
-    // ended when its handler returns, so that one waits for the main thread (Windows ends it after
-    // 5 s all the same).
-    if (event == CTRL_CLOSE_EVENT)
-        Sleep(INFINITE);
-    return TRUE;
+    // The main thread ends the process, and this thread with it. One attempt would not do: the
+    // main thread may be just short of the call that it is about to wait in, where there is
+    // nothing to cancel yet. Never returning also keeps a closed console's process alive for the
+    // removal: it is ended when its handler returns (and after 5 s all the same).
+    for (;;) {
+        cancel_waiting();
+        Sleep(cancel_pause);
+    }
 }
 
 void stop_if_interrupted()
@@ -80,7 +123,14 @@
 } // namespace
 
 // Windows' C runtime keeps a failed reopening's own reason when the stream was closed.
-void prepare_streams() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void prepare_streams()
+{
+    // A handle that means this thread on the handler's thread too (GetCurrentThread's would not),
+    // with the access that CancelSynchronousIo asks for. Without it an interruption waits for the
+    // next block.
+    main_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
 bool open_input(const path_char* name) { return reopen(name, L"r", stdin); }
 
@@ -113,8 +163,11 @@
 {
     stop_if_interrupted();
     const wchar_t* name = unfinished.load(); // only a file on a disk is unfinished
-    if (name && on_network_drive(name) && _commit(_fileno(stdout)) != 0)
+    if (name && on_network_drive(name)
+        && cancellable([] { return _commit(_fileno(stdout)); }) != 0) {
+        stop_if_interrupted(); // a cancelled flush leaves the output unfinished
         return false;
+    }
     unfinished.store(nullptr);
     return true;
 }
@@ -140,8 +193,12 @@
 std::ptrdiff_t read_input(void*, char* buf, std::size_t size)
 {
     stop_if_interrupted();
-    std::size_t got = std::fread(buf, 1, size, stdin);
-    return std::ferror(stdin) ? -1 : static_cast<std::ptrdiff_t>(got);
+    std::size_t got = cancellable([&] { return std::fread(buf, 1, size, stdin); });
+    if (std::ferror(stdin)) {
+        stop_if_interrupted(); // a cancelled read is no fault of the file
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 // The reason is taken from the failing call itself: the C runtime's errno can be a stale one by
@@ -177,8 +234,14 @@
     while (size > 0) {
         DWORD part = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : DWORD{1} << 30;
         DWORD put = 0;
-        if (!WriteFile(file, data, part, &put, nullptr)) {
-            errno = errno_of(GetLastError());
+        // The reason is fetched at once, before another call can replace it.
+        const DWORD error = cancellable([&] {
+            return WriteFile(file, data, part, &put, nullptr) ? DWORD{ERROR_SUCCESS}
+                                                              : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
+            stop_if_interrupted(); // a cancelled write is no fault of the file
+            errno = errno_of(error);
             return false;
         }
         if (put == 0) { // nothing moved, and nothing said why
